The LocalUserInfo tests stop halfway through a restart. The first test re-reads the settings store after a save, but never checks that the object loads its zones from it again. The stored-list cases look at what loading yields, but no zone is ever chosen and saved on top of a loaded list. Please cover a saved choice coming back after a restart, including on top of each stored list in the table, and an unsaved choice being lost. A returning player depends on exactly this path. All existing checks must stay.

The first test chooses zones, calls save() and then calls reloadFromDisk(), which its comment describes as what a restart reads. After that it looks only at the two raw settings: LastLoginServerID must be 3 and LastLoginServerIDList must be "[3,5]". That proves the writing half. It does not prove that LocalUserInfo can turn those same settings back into a last zone and a list, because nothing asks the object for its state again.

The parameterised test covers the reading half, but it starts from text that the test itself puts into the store, and it ends as soon as loading is checked. In between lies the path a returning player takes: a list is loaded, a zone is chosen, the result is saved, and the next start loads it. If loading left the list in a state that a later choice or save handles badly, for instance after unreadable text, these tests would still pass.

A restart has two parts here. The settings store must drop what was not flushed and read its file again, and LocalUserInfo must drop the object it loaded. The header offers forget() for the second part, and it promises that the next use loads from the settings store again. I put both calls into one small helper, simulateRestart(), so that no test performs only one of them by accident. The store is re-read first, although the order matters little because loading waits for the next shared() call.

One trap is the reference named info in the first test. forget() probably destroys or replaces the object behind it, and I would have to check the implementation to know which. The test should not depend on that, so after the restart it calls LocalUserInfo::shared() again. I keep the two raw settings checks ahead of that call, because loading is allowed to rewrite the list setting and those checks are about what save() wrote.

The opposite case deserves a test of its own. With zone 3 chosen and saved, and zone 5 chosen without a save, a restart should give 3 as the last zone and a list holding only 3. This follows from the header, where save() is the call that writes both settings and flushes the store. The test would catch a setLastLoginZoneID() that starts to flush on its own, and also a simulated restart that quietly keeps the old object, since the last zone would then still be 5.

For the stored lists I extend the existing table instead of writing a few separate tests. Each row already has the awkward input, so it only needs a zone to choose and the list expected after saving and restarting. I could compute that list in the test from the loaded one, but then the test would repeat the append-unless-present rule it is meant to check. Literal expectations in the rows are easier to trust and to read.

The chosen zones are picked to be telling. For "[2,4]" the choice is 2, which is already there, so the list stays at 2 and 4. For the old records with "12" and "15" the choice is 12, which shows that a converted id is recognised as the same zone. In the row whose old list also contains a bare 7, that 7 is dropped on loading, so choosing 7 must append it after 12. For the text "[2," nothing is loaded, and choosing 2 must give a list with just 2.

The row holding [1,"2",3.5,4] shows the difference well. Today it is checked to load as 1, 3 and 4 and to leave the setting as stored, and the case ends there. Now zone 2 is chosen as well, saved and read back, and the expected list is 1, 3, 4, 2. The text "2" does not count as zone 2, so the choice goes to the end. I compare the list that zoneIds() reports after the restart and not the saved text, because how save() writes the fractional element is a detail I do not want to pin.

Both parameterised tests need the same starting point, so the temporary folder and the two stored settings move into the fixture. The folder becomes a member, which means it exists before SetUp() runs and lasts until the test is over. The comment about having the settings in place before shared() is first called moves along with them, since that condition now belongs to SetUp(). The three existing expectations of LoadsTheStoredZones keep their wording and values.

The choosing test also asserts that the last zone equals the chosen one after the restart. The fixture stores 15 as the last zone and no row chooses 15, so a save that wrote the list but forgot the last zone would fail in every row. Nothing outside the tests has to change, because all of these expectations follow from what the header promises and from what the table already states. The opening comment of the test file gains a sentence about restarts, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the last zone and the list of visited zones move between the shared object and two
  * stored settings. Choosing a zone updates the object, save writes both settings, and the first
- * use reads them back, turning older lists of records into plain ids.
+ * use reads them back, turning older lists of records into plain ids. After a restart a saved choice
+ * is back, together with the zones loaded before it, and an unsaved one is lost.
  */
 #include "data/LocalUserInfo.h"
 
@@ -25,6 +26,13 @@
   return ids;
 }
 
+// Drops everything held in memory, so that the next use loads what was flushed to disk. References
+// obtained from LocalUserInfo::shared() before this call must not be used after it.
+void simulateRestart() {
+  engine::Settings::shared().reloadFromDisk();
+  LocalUserInfo::forget();
+}
+
 }  // namespace
 
 TEST(LocalUserInfo, RemembersEachZoneOnceAndSavesBothSettings) {
@@ -38,9 +46,22 @@
   // Zones 3, 5 and 3 again leave two entries, since the repeat adds none.
   EXPECT_EQ(zoneIds(), (std::vector<int>{3, 5}));
   info.save();
-  engine::Settings::shared().reloadFromDisk();  // what a restart reads
+  simulateRestart();
   EXPECT_EQ(engine::Settings::shared().getInt("LastLoginServerID"), 3);
   EXPECT_EQ(engine::Settings::shared().getString("LastLoginServerIDList"), "[3,5]");
+  // The raw settings come first, since loading may rewrite the list.
+  EXPECT_EQ(LocalUserInfo::shared().lastLoginZoneID, 3);
+  EXPECT_EQ(zoneIds(), (std::vector<int>{3, 5}));
+}
+
+TEST(LocalUserInfo, LosesAnUnsavedChoiceOnRestart) {
+  TempWritableDir dir;
+  LocalUserInfo::shared().setLastLoginZoneID(3);
+  LocalUserInfo::shared().save();
+  LocalUserInfo::shared().setLastLoginZoneID(5);
+  simulateRestart();
+  EXPECT_EQ(LocalUserInfo::shared().lastLoginZoneID, 3);
+  EXPECT_EQ(zoneIds(), (std::vector<int>{3}));
 }
 
 // The stored list as the first use finds it, what it loads and what the setting then holds.
@@ -49,22 +70,38 @@
   const char* stored;
   std::vector<int> loaded;
   const char* storedAfter;
+  int chosen;                    // a zone chosen and saved after loading
+  std::vector<int> afterChoice;  // the list that a restart then loads
 };
 
 // Makes gtest print the case name in place of the struct's raw bytes.
 void PrintTo(const StoredZones& zones, std::ostream* os) { *os << zones.name; }
 
-class LocalUserInfoFirstUse : public ::testing::TestWithParam<StoredZones> {};
+class LocalUserInfoFirstUse : public ::testing::TestWithParam<StoredZones> {
+ protected:
+  // Both settings must be in place before shared() is first called, since that is when they are
+  // read.
+  void SetUp() override {
+    engine::Settings::shared().setInt("LastLoginServerID", 15);
+    engine::Settings::shared().setString("LastLoginServerIDList", GetParam().stored);
+  }
+
+ private:
+  TempWritableDir _dir;
+};
 
 TEST_P(LocalUserInfoFirstUse, LoadsTheStoredZones) {
-  TempWritableDir dir;
-  // Both settings must be in place before shared() is first called, since that is when they are
-  // read.
-  engine::Settings::shared().setInt("LastLoginServerID", 15);
-  engine::Settings::shared().setString("LastLoginServerIDList", GetParam().stored);
   EXPECT_EQ(LocalUserInfo::shared().lastLoginZoneID, 15);
   EXPECT_EQ(zoneIds(), GetParam().loaded);
   EXPECT_EQ(engine::Settings::shared().getString("LastLoginServerIDList"), GetParam().storedAfter);
+}
+
+TEST_P(LocalUserInfoFirstUse, KeepsAChoiceMadeOnTopOfTheLoadedZones) {
+  LocalUserInfo::shared().setLastLoginZoneID(GetParam().chosen);
+  LocalUserInfo::shared().save();
+  simulateRestart();
+  EXPECT_EQ(LocalUserInfo::shared().lastLoginZoneID, GetParam().chosen);
+  EXPECT_EQ(zoneIds(), GetParam().afterChoice);
 }
 
 // The table below holds only a c_str() pointer into this string, so it needs a named object that
@@ -73,16 +110,18 @@
 
 // storedAfter shows when loading rewrites the setting: lists with old records become lists of ids,
 // while unreadable text and a list that merely lost an element, such as the one with "2", stay as
-// they were stored.
+// they were stored. chosen is a zone that was loaded, and so must not repeat, or one that was not
+// loaded, even if the stored text mentions its number, and so must go to the end.
 const StoredZones kStoredZones[] = {
-    {"Ints", "[2,4]", {2, 4}, "[2,4]"},
-    {"OldZoneRecordsBecomeTheirIds", R"([{"iD":1,"gameserver":"12"},{"iD":2,"gameserver":"15"}])", {12, 15}, "[12,15]"},
-    {"OldRecordsWithoutAZoneTextAreDropped", R"([{"iD":1,"gameserver":"12"},{"iD":2},7])", {12}, "[12]"},
-    {"NothingStored", "", {}, ""},
-    {"NotJson", "[2,", {}, "[2,"},
-    {"NotAList", R"({"iD":1})", {}, R"({"iD":1})"},
-    {"ElementsThatAreNotNumbersAreDropped", R"([1,"2",3.5,4])", {1, 3, 4}, R"([1,"2",3.5,4])"},
-    {"NestedPastTheReaderLimit", kNestedPastTheReaderLimit.c_str(), {}, kNestedPastTheReaderLimit.c_str()},
+    {"Ints", "[2,4]", {2, 4}, "[2,4]", 2, {2, 4}},
+    {"OldZoneRecordsBecomeTheirIds", R"([{"iD":1,"gameserver":"12"},{"iD":2,"gameserver":"15"}])", {12, 15}, "[12,15]",
+     12, {12, 15}},
+    {"OldRecordsWithoutAZoneTextAreDropped", R"([{"iD":1,"gameserver":"12"},{"iD":2},7])", {12}, "[12]", 7, {12, 7}},
+    {"NothingStored", "", {}, "", 4, {4}},
+    {"NotJson", "[2,", {}, "[2,", 2, {2}},
+    {"NotAList", R"({"iD":1})", {}, R"({"iD":1})", 1, {1}},
+    {"ElementsThatAreNotNumbersAreDropped", R"([1,"2",3.5,4])", {1, 3, 4}, R"([1,"2",3.5,4])", 2, {1, 3, 4, 2}},
+    {"NestedPastTheReaderLimit", kNestedPastTheReaderLimit.c_str(), {}, kNestedPastTheReaderLimit.c_str(), 4, {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, LocalUserInfoFirstUse, ::testing::ValuesIn(kStoredZones),
